The AVX-512 loop that adds a[j]·x + b[j]·y into eight entries per step spells out the same work twice, once for each product: widen, multiply, add, count the wrap. A correction to one half can easily miss the other. Please have each of these steps written once and used for both products, with sums and wrap counts unchanged for every input.

Each pass of the loop in `add_two_scaled_avx512` handles two products that differ only in their source array and their factor. For `a` and `xv` it loads eight 32-bit entries, zero-extends them to 64-bit lanes, multiplies, adds the result to `s`, and adds one to `w` in the lanes that wrapped. Then it needs exactly the same for `b` and `yv`. The two chains are also interleaved: both loads come first, then both multiplications, then both additions. To check that the halves agree, a reader has to match `av` with `p1` and `bv` with `p2` across the body. The wrap test is the risky part, because comparing `s` with the wrong product would still compile and would miscount only on some inputs.

The work splits naturally into two steps. One takes a pointer and a broadcast factor and returns eight 64-bit products. The other takes the sum and wrap registers by reference and adds one vector of products, including the wrap test. I keep them apart because the second is the lane-by-lane counterpart of `add_product`, which the existing comment already points to, and that is easier to see when it is a function of its own. An inner loop over the two arrays would also remove the repetition, but it would need small arrays of pointers and factors just to describe two calls. A macro would hide the types for no gain.

Both helpers need the same `target("avx512f")` attribute as the loop, since they use the same intrinsics and the compiler should be able to inline them into it. The constant `one` is used only by the wrap test, so it moves into that helper; once the helper is inlined, the compiler can probably still keep the constant in a register across passes. The zero-masked intrinsics have to stay, because the plain forms cause a compiler warning, and the comment that says so moves with them. The order of the additions also stays: the `a` product goes in first, then the `b` product.

Take a lane with sum 2^64−1 and wraps 0, where a is 2, x is 1, b is 3 and y is 5. The present code adds 2, gets sum 1, sees 1 < 2 and sets wraps to 1; it then adds 15, gets 16, and leaves wraps at 1. The two helper calls give the same 16 and 1. Now start from sum 0 and wraps 0 with all four inputs at 2^32−1, so each product is 2^64−2^33+1. The first addition leaves the sum equal to the product, and the strict unsigned comparison counts nothing. The second leaves 2^64−2^34+2, which is below the product, so wraps becomes 1, both before and after.

No caller has to change, because the signature and the stored results are the same. The existing tests already run `add_two_scaled` and `add_two_scaled_plain` on the same `a`, `x`, `b` and `y`, which is the right comparison for this work. What they should pin down is equal sums and wraps for lengths of at least eight that are not multiples of eight, with starting sums near 2^64 so that either product can cause the wrap. They say something about this loop only on a processor with AVX-512 where that form has not been turned off.

@@ -25,32 +25,36 @@
 }
 
 #if defined(__x86_64__)
+// The eight entries at v, each times the factor held in every lane of `factor`.
+__attribute__((target("avx512f"))) inline __m512i scale_avx512(const uint32_t* v, __m512i factor) {
+  // The zero-masked forms (all lanes): the plain ones start from an
+  // undefined register, which the compiler warns about.
+  const __m512i wide =
+      _mm512_maskz_cvtepu32_epi64(0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
+  // mul_epu32 multiplies the low 32 bits of each 64-bit lane; wide holds the entries
+  // zero-extended, so the whole entry takes part.
+  return _mm512_maskz_mul_epu32(0xFF, wide, factor);
+}
+
+// add_product, lane by lane: the mask adds one only in the lanes whose new sum fell below the
+// product.
+__attribute__((target("avx512f"))) inline void add_products_avx512(__m512i& s, __m512i& w,
+                                                                   __m512i products) {
+  s = _mm512_add_epi64(s, products);
+  w = _mm512_mask_add_epi64(w, _mm512_cmplt_epu64_mask(s, products), w, _mm512_set1_epi64(1));
+}
+
 // Eight entries per step.
 __attribute__((target("avx512f"))) void add_two_scaled_avx512(uint64_t* sums, uint64_t* wraps,
                                                               const uint32_t* a, uint64_t x,
                                                               const uint32_t* b, uint64_t y,
                                                               uint32_t n) {
-  const __m512i one = _mm512_set1_epi64(1), xv = _mm512_set1_epi64(int64_t(x)),
-                yv = _mm512_set1_epi64(int64_t(y));
+  const __m512i xv = _mm512_set1_epi64(int64_t(x)), yv = _mm512_set1_epi64(int64_t(y));
   uint32_t j = 0;
   for (; j + 8 <= n; j += 8) {
-    // The zero-masked forms (all lanes): the plain ones start from an
-    // undefined register, which the compiler warns about.
-    const __m512i av =
-        _mm512_maskz_cvtepu32_epi64(0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j)));
-    const __m512i bv =
-        _mm512_maskz_cvtepu32_epi64(0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j)));
-    // mul_epu32 multiplies the low 32 bits of each 64-bit lane; av and bv hold the entries
-    // zero-extended, so the whole entry takes part.
-    const __m512i p1 = _mm512_maskz_mul_epu32(0xFF, av, xv);
-    const __m512i p2 = _mm512_maskz_mul_epu32(0xFF, bv, yv);
     __m512i s = _mm512_loadu_si512(sums + j), w = _mm512_loadu_si512(wraps + j);
-    s = _mm512_add_epi64(s, p1);
-    // The same wrap test as add_product, lane by lane: the mask adds one only in the lanes whose
-    // sum fell below p1.
-    w = _mm512_mask_add_epi64(w, _mm512_cmplt_epu64_mask(s, p1), w, one);
-    s = _mm512_add_epi64(s, p2);
-    w = _mm512_mask_add_epi64(w, _mm512_cmplt_epu64_mask(s, p2), w, one);
+    add_products_avx512(s, w, scale_avx512(a + j, xv));
+    add_products_avx512(s, w, scale_avx512(b + j, yv));
     _mm512_storeu_si512(sums + j, s);
     _mm512_storeu_si512(wraps + j, w);
   }
